The menu tests count tree changes but never look at reports about a single item, although the window depends on both to stay current. Changed captions, enabled and checked states and shortcuts, hidden items, and references kept to deleted items have no checks at all. The refused-insert test claims that nothing changes, yet it compares only one child count. Please cover these behaviours: which report each kind of change causes, what a listener sees when it is called, and what remains after a delete. Every existing check must stay.

The fixture hooks only OnChange and keeps one counter, Changes. The menu model has a second callback, OnItemChange, which receives the item whose caption, enabled state or checked state changed. When nobody sets it, such a change is reported as a change of the tree instead. So the fixture always runs the model in its fallback mode, and no test can tell the two kinds of report apart.

The disabled-item test shows the effect. It calls SetEnabled(false) on FileOpenItem, and by the fallback rule that alone raises Changes from 0 to 1. The later Delete(1) on ViewMenu raises it to 2. The test never looks at Changes, so a delete that reported nothing, or reported twice, would pass unnoticed.

This matters because the two reports ask different work of a window. A tree change means rebuilding the menus, while an item change means refreshing one entry that is already showing. If the model mixed them up, the user would see stale captions or needless rebuilds, and none of these tests would fail.

I therefore let the fixture listen to both callbacks. The item callback appends the item's name to a vector, ItemChanges, instead of incrementing another integer. A counter would accept a report about the wrong item, whereas a list of names pins which item was reported, how often and in what order. The names are unique in a menu, so they identify the items without holding pointers that a delete could leave dangling.

Both handlers are set after the tree is built, for the same reason as the present one: the inserts in SetUp must not count. Changes then starts at 0 and ItemChanges starts empty. The fixture's comment speaks of a single handler, so it has to say that both are hooked at that point.

With both hooked, the same steps give exact values. SetEnabled(false) on FileOpenItem puts one "FileOpenItem" into ItemChanges and leaves Changes at 0. A Delete(1) on ViewMenu in a fresh fixture gives Changes equal to 1 and an empty ItemChanges. The insert test, which already expects Changes to be 1, can now also require that no item report accompanies the insert.

The disabled-item test covers two unrelated subjects, so I split it and keep both of its checks. The click half now enables the item again and expects exactly one click. Without that step, a Click that never called any handler would satisfy the expected count of 0. The handler also compares the item it receives with the one that was clicked.

The delete half gains the references that Liveness hands out. They are meant for code that keeps a reference longer than the item may exist, such as an expert. I copy the shared pointers for ViewWindowsItem and ViewTileItem before the delete, because reading them through the items afterwards would touch freed memory. After Delete(1) both copies must hold nullptr, the nested one included. The copy for ViewPrjMgrItem must still point to the remaining child at index 0.

A deleted name should also be usable again, since the model refuses only names that the menu still holds. Adding ViewTileItem directly to ViewMenu after the delete checks this. The new item lands at index 1 and brings Changes to 2.

For item changes I set a caption, an enabled state, a checked state and a shortcut on two items in a mixed order. The expected list is FileOpenItem, ViewTileItem, ViewTileItem, FileOpenItem, with Changes at 0. Each call gives a value that differs from the current one. Whether setting an equal value reports anything is not something the interface promises, so I do not pin it.

The fallback deserves a test of its own now that the fixture no longer exercises it by accident. Clearing OnItemChange and making the same four kinds of change must count four tree changes. That keeps a listener that sets only OnChange covered.

Visibility is the odd one, because hiding an item reports a tree change although the item stays in the model. The test hides ViewPrjMgrItem and expects Changes to be 1, no item report, the same pointer from FindItem and an index of 0. I compare PrintTree only once the item is visible again, because the interface does not say how a hidden item prints. Showing it again brings Changes to 2.

A listener also depends on when it is called. If OnChange ran before the tree was updated, a window that rebuilt inside the callback would show the old menu, and a counter would not notice. So one test records PrintTree from inside the callback and compares it with PrintTree after the call returns, once for an insert and once for a delete. It does the same for the caption in the item callback.

Finally, the refused-insert test checks that ViewMenu still has 2 children, which says nothing about their order, their captions or the rest of the menu. Taking PrintTree before the attempts and comparing it afterwards covers the names, the captions and their places, and ItemChanges must stay empty as well. The description at the top of the file has to mention the wider coverage. Nothing outside these tests needs to change, and every expectation follows from what the menu model's interface already states, though I still have to confirm them by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Tests of the menu model, a tree of items that each have a name, a caption, an enabled flag and a
- * click handler. The SmallMenu fixture builds a two-level menu and counts OnChange calls. Its
- * tests look items up by name at any depth, insert next to a named item or into a nested submenu,
- * and check that refused inserts change nothing. They also check that a disabled item ignores
- * clicks and that Delete removes a whole subtree. Two free-standing tests cover the caption
- * helpers and the workbench's built-in menu, whose handlers report to a recording UI.
+ * click handler. The SmallMenu fixture builds a small nested menu, counts OnChange calls and
+ * records which items OnItemChange names. Its tests look items up by name at any depth, insert
+ * next to a named item or into a nested submenu, and check that refused inserts change nothing.
+ * They also check that a disabled item ignores clicks, that Delete removes a whole subtree and
+ * clears the references kept to it, and which of the two reports each kind of change causes. Two
+ * free-standing tests cover the caption helpers and the workbench's built-in menu, whose handlers
+ * report to a recording UI.
  */
 #include "MenuModel.h"
 #include "WorkbenchFixture.h"
@@ -17,6 +19,8 @@
 struct SmallMenu : testing::Test {
   TMenuModel Menu;
   int Changes = 0;
+  // The name of the item of each OnItemChange call, in order.
+  std::vector<String> ItemChanges;
   // Builds FileMenu(FileOpenItem) and ViewMenu(ViewPrjMgrItem, ViewWindowsItem(ViewTileItem)).
   void SetUp() override {
     TMenuModelItem* file = Menu.Items().Add("FileMenu", "&File");
@@ -26,9 +30,10 @@
     // Add returns the new item, so the chained call puts ViewTileItem one level below
     // ViewWindowsItem, two levels below the root.
     view->Add("ViewWindowsItem", "&Windows")->Add("ViewTileItem", "&Tile");
-    // The handler is hooked only after the tree is built, so Changes starts each test at 0 and
-    // counts only the test's own edits.
+    // Both handlers are hooked only after the tree is built, so Changes starts each test at 0,
+    // ItemChanges starts empty, and they hold only the test's own edits.
     Menu.OnChange = [this] { ++Changes; };
+    Menu.OnItemChange = [this](TMenuModelItem& item) { ItemChanges.push_back(item.Name()); };
   }
 };
 
@@ -62,6 +67,7 @@
   EXPECT_EQ(Menu.FindItem("ViewTableStructItem"), added);
   // One insert fires OnChange exactly once.
   EXPECT_EQ(Changes, 1);
+  EXPECT_TRUE(ItemChanges.empty());
   added->Click();
   EXPECT_TRUE(clicked);
   // Into a nested submenu, at its start and at its end.
@@ -84,6 +90,7 @@
 
 TEST_F(SmallMenu, RefusesAnIndexOutOfRangeAndATakenName) {
   TMenuModelItem* view = Menu.FindItem("ViewMenu");
+  const String before = Menu.PrintTree();
   // View has two children, so only indexes 0 to 2 are valid; 3 and -1 throw.
   EXPECT_THROW(view->Insert(3, "X", "x"), EMenuError);
   EXPECT_THROW(view->Insert(-1, "X", "x"), EMenuError);
@@ -96,21 +103,110 @@
     EXPECT_NE(String(e.what()).find("fileopenitem"), String::npos) << e.what();
   }
   EXPECT_EQ(view->Count(), 2);
-  // Refused inserts leave the count at 2 and fire no OnChange.
+  // Refused inserts leave the whole tree as it was and fire neither handler.
+  EXPECT_EQ(Menu.PrintTree(), before);
+  EXPECT_TRUE(ItemChanges.empty());
   EXPECT_EQ(Changes, 0);
 }
 
-TEST_F(SmallMenu, ADisabledItemIgnoresClicksAndDeleteTakesTheSubtree) {
+TEST_F(SmallMenu, ADisabledItemIgnoresClicksUntilItIsEnabledAgain) {
   int clicks = 0;
   TMenuModelItem* item = Menu.FindItem("FileOpenItem");
-  item->SetOnClick([&](TMenuModelItem&) { ++clicks; });
+  // The handler is given the item that was clicked.
+  item->SetOnClick([&](TMenuModelItem& sender) {
+    EXPECT_EQ(&sender, item);
+    ++clicks;
+  });
   item->SetEnabled(false);
   // A disabled item's Click does not reach its handler.
   item->Click();
   EXPECT_EQ(clicks, 0);
+  item->SetEnabled(true);
+  item->Click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SmallMenu, DeleteTakesTheSubtreeAndClearsTheReferencesToIt) {
+  TMenuModelItem* view = Menu.FindItem("ViewMenu");
+  // Copies of the shared pointers, which outlive the items they point to.
+  const std::shared_ptr<TMenuModelItem*> kept = Menu.FindItem("ViewPrjMgrItem")->Liveness();
+  const std::shared_ptr<TMenuModelItem*> windows = Menu.FindItem("ViewWindowsItem")->Liveness();
+  const std::shared_ptr<TMenuModelItem*> tile = Menu.FindItem("ViewTileItem")->Liveness();
+  ASSERT_EQ(*windows, view->Items(1));
+  ASSERT_EQ(*tile, Menu.FindItem("ViewTileItem"));
   // Index 1 of ViewMenu is ViewWindowsItem, and deleting it removes its child ViewTileItem too.
-  Menu.FindItem("ViewMenu")->Delete(1);
+  view->Delete(1);
+  EXPECT_EQ(Menu.FindItem("ViewWindowsItem"), nullptr);
   EXPECT_EQ(Menu.FindItem("ViewTileItem"), nullptr);
+  EXPECT_EQ(*windows, nullptr);
+  EXPECT_EQ(*tile, nullptr);
+  EXPECT_EQ(*kept, view->Items(0));
+  // One delete fires OnChange once, however many items go with it.
+  EXPECT_EQ(Changes, 1);
+  EXPECT_TRUE(ItemChanges.empty());
+  // The name of a deleted item is free again.
+  TMenuModelItem* again = view->Add("ViewTileItem", "&Tile");
+  EXPECT_EQ(again->Index(), 1);
+  EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(SmallMenu, AChangedItemIsReportedByNameAndNotAsAChangeOfTheTree) {
+  TMenuModelItem* open = Menu.FindItem("FileOpenItem");
+  TMenuModelItem* tile = Menu.FindItem("ViewTileItem");
+  open->SetCaption("&Open form...");
+  tile->SetEnabled(false);
+  tile->SetChecked(true);
+  open->SetShortCut("Ctrl+O");
+  EXPECT_EQ(open->Caption(), "&Open form...");
+  EXPECT_FALSE(tile->Enabled());
+  EXPECT_TRUE(tile->Checked());
+  EXPECT_EQ(open->ShortCut(), "Ctrl+O");
+  EXPECT_EQ(ItemChanges,
+            (std::vector<String>{"FileOpenItem", "ViewTileItem", "ViewTileItem", "FileOpenItem"}));
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(SmallMenu, WithoutAnItemHandlerAChangedItemCountsAsAChangeOfTheTree) {
+  Menu.OnItemChange = nullptr;
+  TMenuModelItem* item = Menu.FindItem("FileOpenItem");
+  item->SetCaption("&Open form...");
+  EXPECT_EQ(Changes, 1);
+  item->SetEnabled(false);
+  EXPECT_EQ(Changes, 2);
+  item->SetChecked(true);
+  EXPECT_EQ(Changes, 3);
+  item->SetShortCut("Ctrl+O");
+  EXPECT_EQ(Changes, 4);
+}
+
+TEST_F(SmallMenu, HidingAnItemChangesTheTreeButKeepsItsPlace) {
+  TMenuModelItem* item = Menu.FindItem("ViewPrjMgrItem");
+  const String before = Menu.PrintTree();
+  ASSERT_TRUE(item->Visible());
+  item->SetVisible(false);
+  EXPECT_FALSE(item->Visible());
+  EXPECT_EQ(Changes, 1);
+  // A hidden item is still found, so code can go on inserting next to it.
+  EXPECT_EQ(Menu.FindItem("ViewPrjMgrItem"), item);
+  EXPECT_EQ(item->Index(), 0);
+  item->SetVisible(true);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_TRUE(ItemChanges.empty());
+  EXPECT_EQ(Menu.PrintTree(), before);
+}
+
+TEST_F(SmallMenu, HandlersRunAfterTheChangeIsMade) {
+  // What a window would show if it read the menu from inside the handlers.
+  String tree, caption;
+  Menu.OnChange = [&] { tree = Menu.PrintTree(); };
+  Menu.OnItemChange = [&](TMenuModelItem& item) { caption = item.Caption(); };
+  TMenuModelItem* file = Menu.FindItem("FileMenu");
+  file->Insert(0, "FileNewFormItem", "&New form");
+  EXPECT_EQ(tree, Menu.PrintTree());
+  file->Delete(0);
+  EXPECT_EQ(tree, Menu.PrintTree());
+  file->SetCaption("F&orm");
+  EXPECT_EQ(caption, "F&orm");
 }
 
 TEST(MenuCaption, AcceleratorsAndStrippedText) {
